When a call-log database holds both a ZCALLRECORD table and an older call table, the store always wins, even if it lacks its address, date, duration or ZORIGINATED column. No shape is built then, so no deleted calls are recovered, although the call table beside it may be complete. In that case the extractor should recover deleted calls from the older table, and Layout() should report CallHistoryDb so that dates are read from the right epoch. In every other combination of tables the reported layout must stay as it is today.

Layout() decides which table is carved by looking at root pages alone. It asks TableRootPage for ZCALLRECORD first and returns CallRecordStore as soon as the result is non-zero, so the call table is never considered when both exist. TableName and FindColumns both follow that answer, which means the table and the column names are settled before anyone checks whether the chosen table can be used.

The check comes later, in Shapes. If the address, date, duration or flags position is negative, Shapes returns an empty list, and the comment there says that nothing is carved. That refusal is right for a single table, because a shape without those columns would let many stray bytes pass for a call. The trouble is that the refusal is final: by that point the other table has already been dismissed.

Such a store can come about in two ways. The table may really lack one of the columns, or its CREATE TABLE text may be unreadable in a damaged file. TableColumns is documented to return an empty list when the columns are unknown, while the root page can still be known. In both cases a root page says that the table exists, but not that its rows can be recognised.

Take a file whose ZCALLRECORD has Z_PK, ZDATE, ZDURATION and ZADDRESS, and whose call table has ROWID, address, date, duration and flags, in that order. Today Layout() gives CallRecordStore and FindColumns leaves flags at -1, because there is no ZORIGINATED. Shapes then returns no shape. With the new rule the store fails the column check and the older table passes it, so Layout() gives CallHistoryDb. The positions become 1 for address, 2 for date, 3 for duration and 4 for flags, while name and answered stay at -1, and Shapes goes on to ask for the shape of call.

Now take a file where both tables are complete. The store passes the column check, so Layout() still gives CallRecordStore and the scan carves the same table as before. The preference for the store therefore survives wherever the store can be used, and the older table takes over only where the present code would have carved nothing.

If both tables lack a needed column, I keep CallRecordStore as the answer. Switching to the older table would gain nothing, because Shapes would refuse it as well, and it would change what Layout() reports for no benefit. A file with only one of the tables, or with neither, is also answered from root pages alone. A lone store without ZORIGINATED is therefore still reported as a store, and still yields no shape.

I considered carving both tables whenever both are present, since Shapes returns a list and could hold two entries. That does not fit the results, however. RecoveredCall keeps the date as stored, in seconds since 1970 for one layout and since 2001 for the other, and it has no field that says which one applies. A mixed list would leave a consumer unable to read the dates, so one layout per file remains the sound rule.

I also considered falling back inside scan, by setting layout_ to the older layout after a failed column lookup. Layout() is public, though, and it would then still report the store while the calls came from the other table. TableName would disagree too, because it asks Layout() rather than layout_. With the decision placed in Layout(), the public answer, the table name and the column positions all agree.

To judge a table before choosing it, I need its column names without going through the chosen layout. Today those names sit in conditional expressions inside FindColumns, which always asks Layout() first, so Layout() cannot call it without recursing. I gather the table name and column names of each layout into one small constant record, LayoutNames, and let both the column check and FindColumns read from it. The older layout has no name column, so that entry is a null pointer. The lookup helper turns it into -1 before it reaches StoredColumnIndex, which takes a string view and must not be given a null pointer.

The rule about which columns are needed should exist once. If Layout() had its own list beside the condition in Shapes, the two could drift apart, and Layout() might then pick a table that Shapes refuses. I therefore make Shapes use the same check, HasNeededColumns, with the names of layout_. During a scan this gives the same result as testing the stored positions, because columns_ is filled from the same names and the same schema.

The cost is small. The columns are looked up inside Layout() only when both tables are present, and the older table is examined only if the store fails. TableName calls Layout() again each time it is used, so such a file has its column lists read several times per scan. That is work on one or two schema entries rather than on carved records, unless the base class asks for the table once per candidate, which is probably not the case but is worth checking.

One consequence is visible to callers. For a file of this kind Layout() changes from CallRecordStore to CallHistoryDb, and Calls() can now contain entries whose flags come from the flags column and whose dates count from 1970. A caller that picks the epoch from Layout() gets the right dates. The names and signatures of the public functions do not change, and the comments that describe how the layout is chosen need to state the exception.

A test should build a file with both tables, leave ZORIGINATED out of the store, delete a row from call, and expect Layout() to be CallHistoryDb and the deleted call to come back with its address, date and duration. Three further cases should pin the boundaries: both tables complete gives the store, both incomplete gives the store with no calls, and a lone incomplete store is still reported as the store. It is also worth repeating the first case with a different needed column missing, such as ZDATE, so that the check is not tied to the direction column alone.

@@ -2,9 +2,10 @@
  * Carves deleted call rows out of the free pages of a call-log database, in either the older
  * "call" layout or the ZCALLRECORD store. scan decides the layout from the schema and finds the
  * wanted columns by name, and it must do so before the base scan runs, because Shapes, Accept and
- * OnRecord all read layout_ and columns_. Shapes narrows the table's record shape to the types a
- * call can hold. Accept rejects carved records whose values fall outside plausible ranges.
- * OnRecord copies each accepted record into calls_.
+ * OnRecord all read layout_ and columns_. In a file with both tables the store is chosen, unless
+ * only the older table has every needed column. Shapes narrows the table's record shape to the
+ * types a call can hold. Accept rejects carved records whose values fall outside plausible
+ * ranges. OnRecord copies each accepted record into calls_.
  */
 #include "sieve/extractors/call_sqlite.h"
 
@@ -19,8 +20,21 @@
 
 using namespace sqlite;
 
-constexpr char kOldTable[] = "call";
-constexpr char kStoreTable[] = "ZCALLRECORD";
+// The table a layout keeps its calls in, and what it names the wanted columns; nullptr where
+// the layout has no such column.
+struct LayoutNames {
+  const char* table;
+  const char* address;
+  const char* date;
+  const char* duration;
+  const char* flags;
+  const char* name;
+  const char* answered;
+};
+
+constexpr LayoutNames kOldNames = {"call", "address", "date", "duration", "flags", nullptr, "answered"};
+constexpr LayoutNames kStoreNames = {"ZCALLRECORD", "ZADDRESS", "ZDATE",    "ZDURATION",
+                                     "ZORIGINATED", "ZNAME",    "ZANSWERED"};
 
 // Plausible call dates: 1990 to 2100 counted from 1970, or -11 to +99 years from 2001.
 constexpr double kEarliestUnix = 631152000.0;
@@ -38,31 +52,52 @@
   return value != nullptr && value->kind != ValueKind::kNull;
 }
 
+const LayoutNames& NamesOf(CallLayout layout) {
+  return layout == CallLayout::CallRecordStore ? kStoreNames : kOldNames;
+}
+
+// Position of a wanted column in the stored record; -1 when the layout or the table lacks it.
+int PositionOf(const std::vector<TableColumn>& columns, const char* name) {
+  return name != nullptr ? StoredColumnIndex(columns, name) : -1;
+}
+
+// True when the layout's table has the four columns without which its rows are not carved.
+bool HasNeededColumns(const CSqliteDelete& database, const LayoutNames& names) {
+  const auto columns = database.TableColumns(names.table);
+  for (const char* name : {names.address, names.date, names.duration, names.flags}) {
+    if (PositionOf(columns, name) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// When a file holds both tables, the store layout wins.
+// When a file holds both tables, the store layout wins, unless the store lacks a needed column
+// and the older table has them all: then only the older table can be carved.
 CallLayout CCallSqlite::Layout() const {
-  if (TableRootPage(kStoreTable) != 0) return CallLayout::CallRecordStore;
-  if (TableRootPage(kOldTable) != 0) return CallLayout::CallHistoryDb;
-  return CallLayout::Unknown;
+  const bool store = TableRootPage(kStoreNames.table) != 0;
+  const bool old = TableRootPage(kOldNames.table) != 0;
+  if (store && old) {
+    const bool onlyOld = !HasNeededColumns(*this, kStoreNames) && HasNeededColumns(*this, kOldNames);
+    return onlyOld ? CallLayout::CallHistoryDb : CallLayout::CallRecordStore;
+  }
+  if (store) return CallLayout::CallRecordStore;
+  return old ? CallLayout::CallHistoryDb : CallLayout::Unknown;
 }
 
-const char* CCallSqlite::TableName() const {
-  return Layout() == CallLayout::CallRecordStore ? kStoreTable : kOldTable;
-}
+const char* CCallSqlite::TableName() const { return NamesOf(Layout()).table; }
 
-// The older layout has no name column, so name stays -1 there.
+// The older layout has no name column, so name is -1 there.
 CCallSqlite::Columns CCallSqlite::FindColumns() const {
-  const bool store = Layout() == CallLayout::CallRecordStore;
-  const auto columns = TableColumns(TableName());
-  const auto at = [&](const char* name) { return StoredColumnIndex(columns, name); };
+  const LayoutNames& names = NamesOf(Layout());
+  const auto columns = TableColumns(names.table);
   Columns found;
-  found.address = at(store ? "ZADDRESS" : "address");
-  found.date = at(store ? "ZDATE" : "date");
-  found.duration = at(store ? "ZDURATION" : "duration");
-  found.flags = at(store ? "ZORIGINATED" : "flags");
-  if (store) found.name = at("ZNAME");
-  found.answered = at(store ? "ZANSWERED" : "answered");
+  found.address = PositionOf(columns, names.address);
+  found.date = PositionOf(columns, names.date);
+  found.duration = PositionOf(columns, names.duration);
+  found.flags = PositionOf(columns, names.flags);
+  found.name = PositionOf(columns, names.name);
+  found.answered = PositionOf(columns, names.answered);
   return found;
 }
 
@@ -77,8 +112,9 @@
 std::vector<RecordShape> CCallSqlite::Shapes() const {
   if (layout_ == CallLayout::Unknown) return {};
   const Columns c = columns_;
-  // Without these four columns no shape is built, so nothing is carved.
-  if (c.address < 0 || c.date < 0 || c.duration < 0 || c.flags < 0) return {};
+  // Without every needed column no shape is built, so nothing is carved. Layout applies the
+  // same check when it chooses between two tables.
+  if (!HasNeededColumns(*this, NamesOf(layout_))) return {};
   std::optional<RecordShape> shape = ShapeForTable(TableName());
   if (!shape) return {};
   // A call always has its date, length and direction; a withheld number has no address.
